When SEND goes wrong, the pin panel leaves no trace. A byte that the port skips passes in silence, although a cut frame shifts the frames after it. A failed press does not record the port, the rate, the frame or how far it got. A field such as "300" goes out as a different number with no notice. Please have the panel log the outcome of each SEND, skipped bytes, failures and field texts that convert to another value. Record on request what the fill buttons overwrite. What is sent and what the user sees must stay the same.

Button1Click converts the fields with PanelFrame(fields()) and passes the result to indicator::SendIndicatorFrame with XComm1, the port and the rate. It gives that call four arguments and keeps nothing about what happened. If the handler finishes, the only thing known is that no exception was thrown, which is weaker than knowing that the frame went out.

The difference matters because the port code can skip a byte without failing. A byte is offered for 500 ms (kByteDeadline) and is then given up, and SendIndicatorFrame takes an optional ByteReport that is told the index of each byte and whether it was written. The present call leaves that argument at its empty default. The comment just above it says that the board has no framing byte and that a cut frame shifts every frame after it, so a skipped byte is the event most worth recording here.

A second silent step is the conversion. CheckDigit drops everything but digits and limits the value to 255, and CheckDigit2 does the same with a limit of 1023. Those rules are intended and I leave them alone, but nobody who looks at a wrong output afterwards can tell that the field said one thing and the frame another.

The third gap is failure. An error that escapes the handler's body is shown by ui::Guard, and the text disappears with the message box. For a conversion error the text quotes the digits but does not say which field held them. For a port error nothing records the rate, the frame or the number of bytes already written.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its default level is info, so outcomes and problems are recorded from the start while debug lines stay silent until someone enables pinpanel.form.debug. I do not put a message box or a status text into the window. A skipped byte is not treated as an error today, and turning it into one would change what the user meets on a press.

SendLogged wraps the send. It supplies a ByteReport that counts the written bytes and logs a warning for each skipped one, with its position, its name from kByteNames and its value. Reporting at that moment, and not only at the end, means the detail survives if a later byte fails outright. After the call it logs one closing line: info when all eleven bytes went out, and a warning with the count when fewer did.

When the send throws a DeviceError, SendLogged logs the kind, the number of bytes that had gone out, the message and the frame, and then rethrows with a plain throw. The exception that reaches ui::Guard is therefore the same object, and the user reads the same text. The count separates a port that never opened, which gives 0 of 11, from a line that broke in the middle of a frame. KindName turns the enum into a word, so that log readers need not match on message text.

ConvertFields does the same for PanelFrame. It catches ui::Error, logs the message together with every field by name and the digital byte, and rethrows. I considered having it work out the guilty field by converting each field again, but listing all the fields is simpler. It also lets the reader compare the quoted digits with the named texts. The port has still not been opened at that point, so the order that the comment in Button1Click insists on is kept.

LogAdjustedFields runs between conversion and sending. It reads each text as an integer and stays quiet when that integer equals the converted value. Comparing numbers and not strings avoids noise for a text such as "007", which converts to 7 and means 7. An empty field is reported as converted to 0, and "-5" is reported as converted to 5, because the sign is dropped. For Pin 15 the value is rebuilt as Pin15High * 256 + Pin15Low before the comparison.

Take an Address of "300" with the other fields at their defaults, on COM2 at 38400 b/s. Under the present lines the frame carries 255 as its first byte and the program says nothing. Under the new lines the same frame goes out, an info line says that the Address field holds "300" and is converted to 255, and if no byte is skipped the closing line gives the frame as ff 10 30 50 90 b0 d0 f0 b8 01 15.

Now suppose that the ninth byte of that frame is skipped. Today the press looks exactly like a good one. With the report in place, a warning names byte 9 of 11, Pin 15 low, 0xb8, and the closing warning says that only 10 of 11 bytes went out. That is enough to explain a board that shows wrong values from the next frame onwards.

The three fill buttons overwrite whatever was typed, so each writes a debug line with the previous contents before it touches a control. The line sits inside the guarded body, next to the work it describes. DescribeFields is evaluated only when debug output is enabled, because qCDebug does not evaluate its stream otherwise. Once it is enabled, DEFAULT also logs once while the form is being built, when most of the fields are still empty. That is harmless, since the controls already exist by the time Button4Click runs.

Field texts come from the user, so I stream them as QString and let QDebug quote them and escape control characters. A port error's reason sits on a second line, and the same escaping keeps each log entry on one line. DescribeFields joins its parts by concatenation and not through arg, so a typed "%1" cannot be taken for a placeholder. The comment at the top of the file also has to mention the log, because it says that the fill buttons only rewrite texts and check states.

A test should install a message handler and press SEND against a pseudo-terminal, then check for the closing info line and the unchanged eleven bytes. It should also cover an Address of "300", a text beyond 2147483647 that logs a warning and opens no port, and a port name that does not resolve, which should log CannotOpen with 0 of 11 bytes. A skipped byte needs a line that stops accepting output, which is probably harder to arrange, so that case may need a full pseudo-terminal buffer.

@@ -1,8 +1,11 @@
 /*
  * Builds the pin panel window in code and connects its four buttons. The three fill buttons only
- * rewrite field texts and check states. SEND reads the port and rate choices at that moment,
- * converts every field into one indicator frame through PanelFrame, and hands the frame to
- * SendIndicatorFrame with the form's XComm1. Every handler's body runs through ui::Guard with the
+ * rewrite field texts and check states, after a debug line that keeps what they overwrite. SEND
+ * reads the port and rate choices at that moment, converts every field into one indicator frame
+ * through PanelFrame, and hands the frame to SendIndicatorFrame with the form's XComm1. The board
+ * never answers, so the log category "pinpanel.form" is the record of what a SEND did: its
+ * outcome, skipped bytes, failures, and field texts converted to another value. Logging changes
+ * neither the frame nor the errors the user sees. Every handler's body runs through ui::Guard with the
  * form. Handlers write through the control pointers, which stay null until buildWindow assigns
  * them, so buildWindow must run before any handler.
  */
@@ -14,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app_shell.h"
 #include "widget_factories.h"
@@ -24,6 +31,120 @@
 namespace pinpanel {
 
 using ui::Named;
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them ("pinpanel.form.debug=true").
+Q_LOGGING_CATEGORY(lcPanel, "pinpanel.form", QtInfoMsg)
+
+// The frame's bytes in the order they go out. Entries 1 to 7 match PanelFields::eightBit.
+constexpr std::array<const char*, indicator::IndicatorFrame::kSize> kByteNames = {
+    "Address", "Pin 12", "Pin 13",     "Pin 14",      "Pin 16",       "Pin 17",
+    "Pin 18",  "Pin 19", "Pin 15 low", "Pin 15 high", "digital pins",
+};
+
+QString HexByte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString FrameHex(const indicator::IndicatorFrame& frame) {
+    QStringList parts;
+    for (const std::uint8_t byte : frame.bytes()) parts << HexByte(byte);
+    return parts.join(QLatin1Char(' '));
+}
+
+const char* KindName(indicator::DeviceError::Kind kind) {
+    using Kind = indicator::DeviceError::Kind;
+    switch (kind) {
+        case Kind::CannotOpen: return "CannotOpen";
+        case Kind::AlreadyOpen: return "AlreadyOpen";
+        case Kind::ControlBlock: return "ControlBlock";
+        case Kind::Buffers: return "Buffers";
+        case Kind::Timeouts: return "Timeouts";
+        case Kind::Write: return "Write";
+    }
+    return "unknown";
+}
+
+// Every field by name with its text as typed, then the checks as their byte.
+QString DescribeFields(const PanelFields& fields) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QString& text) {
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + text;
+    };
+    add("Address", fields.address);
+    for (std::size_t i = 0; i < fields.eightBit.size(); ++i)
+        add(kByteNames[i + 1], fields.eightBit[i]);
+    add("Pin 15", fields.pin15);
+    add("digital", QStringLiteral("0x") + HexByte(indicator::DigitalPinsOf(fields.checks)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// PanelFrame drops stray characters and clamps without a word. A text that already reads as the
+// converted value, leading zeros included, is not logged.
+void LogAdjustedFields(const PanelFields& fields, const indicator::IndicatorFrame& frame) {
+    const auto check = [](const char* name, const QString& text, int converted) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (isNumber && typed == converted) return;
+        qCInfo(lcPanel) << name << "field holds" << text << "and is converted to" << converted;
+    };
+    check("Address", fields.address, frame.Address);
+    const std::array<int, 7> eightBit = {frame.Pin12, frame.Pin13, frame.Pin14, frame.Pin16,
+                                         frame.Pin17, frame.Pin18, frame.Pin19};
+    for (std::size_t i = 0; i < eightBit.size(); ++i)
+        check(kByteNames[i + 1], fields.eightBit[i], eightBit[i]);
+    check("Pin 15", fields.pin15, frame.Pin15High * 256 + frame.Pin15Low);
+}
+
+// PanelFrame, with a failure logged before it goes on to the guard. The error quotes the digits
+// but not the field they came from, so the log lists all fields.
+indicator::IndicatorFrame ConvertFields(const PanelFields& fields) {
+    try {
+        return PanelFrame(fields);
+    } catch (const ui::Error& error) {
+        qCWarning(lcPanel) << "SEND stopped before the port opened:" << error.message()
+                           << "fields:" << DescribeFields(fields);
+        throw;
+    }
+}
+
+// SendIndicatorFrame, with each skipped byte and the outcome logged. A failure is logged with the
+// number of bytes that had gone out, then goes on to the guard unchanged.
+void SendLogged(indicator::FramePort& line, const QString& port, serial::DWORD baud,
+                const indicator::IndicatorFrame& frame) {
+    const auto bytes = frame.bytes();
+    std::size_t written = 0;
+    const auto report = [&](std::size_t index, bool wentOut) {
+        if (wentOut) {
+            ++written;
+            return;
+        }
+        qCWarning(lcPanel).nospace()
+            << "SEND on " << port << ": byte " << index + 1 << " of " << bytes.size() << " ("
+            << kByteNames[index] << ", 0x" << qUtf8Printable(HexByte(bytes[index]))
+            << ") was skipped";
+    };
+    try {
+        indicator::SendIndicatorFrame(line, port, baud, frame, report);
+    } catch (const indicator::DeviceError& error) {
+        qCWarning(lcPanel).nospace()
+            << "SEND on " << port << " at " << baud << " b/s failed (" << KindName(error.kind())
+            << ") after " << written << " of " << bytes.size() << " bytes: " << error.message()
+            << ", frame " << FrameHex(frame);
+        throw;
+    }
+    if (written == bytes.size()) {
+        qCInfo(lcPanel).nospace() << "SEND on " << port << " at " << baud << " b/s: all "
+                                  << written << " bytes went out, frame " << FrameHex(frame);
+    } else {
+        qCWarning(lcPanel).nospace()
+            << "SEND on " << port << " at " << baud << " b/s: only " << written << " of "
+            << bytes.size() << " bytes went out, frame " << FrameHex(frame);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -157,8 +278,10 @@
             const serial::DWORD baud = RadioButton3->isChecked() ? 4800 : 38400;
             // Converted whole before the port opens: the board has no framing
             // byte, so a cut frame would shift every frame after it.
-            const indicator::IndicatorFrame frame = PanelFrame(fields());
-            indicator::SendIndicatorFrame(XComm1, port, baud, frame);
+            const PanelFields held = fields();
+            const indicator::IndicatorFrame frame = ConvertFields(held);
+            LogAdjustedFields(held, frame);
+            SendLogged(XComm1, port, baud, frame);
         },
         this);
 }
@@ -168,6 +291,7 @@
 void TForm1::Button2Click() {
     ui::Guard(
         [this] {
+            qCDebug(lcPanel) << "RESET ALL overwrites" << DescribeFields(fields());
             for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
                 e->setText(QStringLiteral("0"));
             for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
@@ -181,6 +305,7 @@
 void TForm1::Button3Click() {
     ui::Guard(
         [this] {
+            qCDebug(lcPanel) << "SET ALL overwrites" << DescribeFields(fields());
             for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit5, Edit6, Edit7, Edit8})
                 e->setText(QStringLiteral("255"));
             Edit4->setText(QStringLiteral("1023"));
@@ -195,6 +320,8 @@
 void TForm1::Button4Click() {
     ui::Guard(
         [this] {
+            // Also runs once from the constructor, when most fields are still empty.
+            qCDebug(lcPanel) << "DEFAULT overwrites" << DescribeFields(fields());
             const std::pair<QLineEdit*, const char*> values[] = {
                 {Edit1, "16"},  {Edit2, "48"},  {Edit3, "80"},  {Edit4, "440"},
                 {Edit5, "144"}, {Edit6, "176"}, {Edit7, "208"}, {Edit8, "240"},
